The release benchmark, `BM_ChatReaderReleased`, does not say when the chats are back at their earlier speed once the reader lets go. It gives an average rate after the release, the longest chat and the longest silence, so a short slump and a lasting slowdown can look alike. Report for each build how many seconds pass until the pace is back to stay, and in how many rounds it did not come back before the clients stopped. `BENCH_RECOVER_PERCENT`, 80 by default, should set what share of the earlier pace counts as back. The existing figures keep their meaning and their place in the table.

The release case exists to show what letting go of a long-held snapshot costs the chats. Today `ReleaseFigures` holds two rates, `before_rate` and `after_rate`, and several maxima and sizes: `longest_after_ms`, `quiet_after_ms` and the log sizes. Each of them describes a size or an average. None of them is a point in time at which the server is working normally again, and that is the first thing I want to know when I compare two builds.

The average is the weakest spot. Suppose the chats run at 100 per second before the release. One build drops to 40 per second for six seconds and then returns to 100. Over ten seconds it answers 240 plus 400 chats, so `after_rate` is 64.0. Another build drops to a steady 64 per second and stays there for the whole 30 seconds, and its `after_rate` is 64.0 as well. Neither build goes silent, so `quiet_after_ms` is small for both, and the table shows two builds that look alike.

With the new figure the two separate. The threshold is 80 percent of 100, so 80 answers per second. The first build falls short in seconds one to six and passes in every later one, which gives a `recover_s` of 6.0 and an `unrecovered` of 0. The second build falls short in every second, including the last one, so it gets an `unrecovered` of 1 and a `recover_s` of just under or about 30, the time up to the deadline.

The data for this is already collected. At the point where `RunRelease` sorts `answered`, that vector holds the release time followed by the times of the answers after it, and `before_rate` has just been divided by the window, so it is a rate per second. I need no new sampling, no extra thread and no change to how the clients behave, which means the load being measured stays as it is.

The call has to sit between the sort and the line that may append `deadline` to `answered`. That appended value is only an end mark for the search for the longest silence, and it is not an answer. The first element, the release itself, is not an answer either, so the count starts at index 1. If it started at 0, the first second would get one chat too many.

I define recovery as the end of the last second that falls short, and not as the first second that is fast enough. The checkpoint that copies the log probably does not start at the very instant the reader quits, so the first second can still look healthy while the stall comes right after it. A search for the first good second would then report zero for exactly the run that matters. Walking back from the end while the seconds are good finds the point after which the pace holds.

The price of that choice is sensitivity to a late hiccup: one slow second near the end moves the figure far out. The 80 percent threshold leaves some room for ordinary variation, and the median over the rounds absorbs a single odd run. For a noisy machine, or for a stricter comparison, `BENCH_RECOVER_PERCENT` changes the threshold. It is a whole percentage in the environment, like the other `BENCH_` numbers, and I divide it by 100.0 so that the division is done in floating point.

Slices of one second give the figure a resolution of one second. Shorter slices would place the recovery more precisely, but at a modest rate each of them would hold only a handful of chats, and a single slow one would read as a slump. Since the figure comes in whole seconds, I name it in seconds instead of giving it a millisecond name that promises more than it holds. The comment above `ReleaseFigures` says that times are in ms, so it has to mention this exception.

The time between the release and the deadline is rarely a whole number of seconds, because `released` is taken slightly after the planned moment. I judge only whole seconds and leave the remainder alone, since a partial second can look slow merely for being short. Answers that arrive after the deadline are left out too. The clients start no new chat by then, so a falling count at that point says nothing about the server.

A stall can outlast the time the clients go on. With 30 seconds after the release and a stall of 35, the last whole second has no answers, and the moment of recovery is simply unknown. I do not want to print a number that looks measured, so the round is counted in `unrecovered`, and its `recover_s` is the time up to the deadline, which is a lower bound. The length of the stall itself still shows in `longest_after_ms`.

Two more cases have no meaningful answer. If no chat was answered in the window before the release, `before_rate` is 0 and every second would trivially reach 80 percent of it, which would report an instant recovery. If less than a second lies between the release and the deadline, there is no whole second to judge. Both are counted as unrecovered, the first by an explicit test and the second because the walk back starts and ends at zero slices.

Across the rounds, `recover_s` goes through the same `median` lambda as the other figures, while `unrecovered` is summed, as `failed` and `refused` are. If most rounds of a build did not recover, the median is a lower bound too, and the sum beside it says so. An infinite value for such rounds would order correctly, but it would put a non-number into the counters, and tools that read those may not accept it.

In the table I put the two new columns after `503` instead of next to `quiet_ms`, where they would fit by subject. That way every existing column keeps its position for anybody who cuts the output by column. `kReleaseColumns` is shared by the header and the rows, so the format and both argument lists must grow together, from 16 to 18 strings. The 512-byte line buffers have ample room for that.

A check of this needs only lists of times and no server. With a pace of 100 before the release, per-second counts of 12, 0, 0, 45 and then 97 or more must give 4.0. Counts that are all 80 or more must give 0, since the comparison accepts exactly 80. A healthy first second followed by a slump must give the end of the slump, and a short last second must set `unrecovered`. A `before_rate` of 0 must set it as well.

@@ -265,10 +265,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The figures of one run of the release case (times in ms, the log in
-// bytes).
+// The figures of one run of the release case (times in ms, but recover_s in
+// seconds; the log in bytes).
 struct ReleaseFigures {
   int chats = 0, failed = 0, refused = 0;
+  // When the pace was back to stay, and 1 when it was not by the clients'
+  // deadline (recover_s is then the time up to it); see FindRecovery.
+  double recover_s = 0;
+  int unrecovered = 0;
   double before_rate = 0, after_rate = 0, longest_hold_ms = 0, longest_after_ms = 0, quiet_after_ms = 0, release_ms = 0,
          log_at_release = 0, log_max = 0, log_end = 0, ms_per_gib = 0;
   std::string first_error;
@@ -285,6 +289,49 @@
 // measured whole, also when it lasts longer than the clients go on after
 // the release (a chat under way at their deadline is waited for).
 constexpr std::chrono::seconds kReleaseChatLimit{600};
+
+// The pace after the release is judged by slices of this length: short
+// enough to place the recovery, long enough that one slow chat does not
+// read as a slump.
+constexpr std::chrono::seconds kPaceSlice{1};
+
+// The chats answered in each whole slice from the release to `deadline`.
+// `answered` is in order: the release itself, then the answers after it.
+// The rest before the deadline, shorter than a slice, is left out, and so
+// are the answers after the deadline: no client begins a chat by then, so
+// their number says nothing about the server.
+std::vector<int> AnsweredPerSlice(const std::vector<Clock::time_point>& answered, Clock::time_point deadline) {
+  const auto released = answered.front();
+  const auto whole = std::max<int64_t>(0, (deadline - released) / kPaceSlice);
+  std::vector<int> slices(static_cast<size_t>(whole), 0);
+  for (size_t i = 1; i < answered.size(); ++i) {
+    const auto at = static_cast<size_t>((answered[i] - released) / kPaceSlice);
+    if (at < slices.size()) ++slices[at];
+  }
+  return slices;
+}
+
+// Finds when the chats were back at `share` of their pace before the release
+// (f.before_rate, set by now) and stayed there: the end of the last slice
+// that fell short of it, 0 when none did. The last one and not the first
+// good one, as the stall may begin a while after the release. When the last
+// slice still falls short, or there is no slice or no pace to compare with,
+// the run is unrecovered and f.recover_s the time up to `deadline`, a lower
+// bound.
+void FindRecovery(ReleaseFigures& f, const std::vector<Clock::time_point>& answered, Clock::time_point deadline,
+                  double share) {
+  const std::vector<int> slices = AnsweredPerSlice(answered, deadline);
+  const double slice_s = std::chrono::duration<double>(kPaceSlice).count();
+  const double enough = share * f.before_rate * slice_s;
+  size_t slow = slices.size();  // the slices up to the last that fell short
+  while (slow > 0 && slices[slow - 1] >= enough) --slow;
+  if (slow == slices.size() || f.before_rate <= 0) {
+    f.unrecovered = 1;
+    f.recover_s = std::chrono::duration<double>(deadline - answered.front()).count();
+  } else {
+    f.recover_s = static_cast<double>(slow) * slice_s;
+  }
+}
 
 // One build's chats beside a reader held `hold` seconds, then let go, and
 // `after` seconds more.
@@ -368,6 +415,8 @@
     f.before_rate /= window;
     f.after_rate /= window;
     std::sort(answered.begin(), answered.end());
+    // Before the deadline joins them below: it is no answer.
+    FindRecovery(f, answered, deadline, EnvNumber("BENCH_RECOVER_PERCENT", 80) / 100.0);
     if (answered.back() < deadline) answered.push_back(deadline);
     for (size_t i = 1; i < answered.size(); ++i) {
       f.quiet_after_ms =
@@ -379,13 +428,14 @@
   return f;
 }
 
-constexpr const char* kReleaseColumns = "%-20s %-6s %-12s %8s %8s %11s %12s %8s %6s %11s %11s %11s %10s %6s %6s %4s";
+constexpr const char* kReleaseColumns =
+    "%-20s %-6s %-12s %8s %8s %11s %12s %8s %6s %11s %11s %11s %10s %6s %6s %4s %9s %5s";
 
 const std::string kReleaseHeader = [] {
   char line[512];
   std::snprintf(line, sizeof line, kReleaseColumns, "reader let go", "round", "build", "before/s", "after/s",
                 "hold_max_ms", "after_max_ms", "quiet_ms", "end_ms", "log_rel_MiB", "log_max_MiB", "log_end_MiB",
-                "ms_per_GiB", "chats", "failed", "503");
+                "ms_per_GiB", "chats", "failed", "503", "recover_s", "unrec");
   return std::string(line);
 }();
 
@@ -403,7 +453,8 @@
                 num(f.longest_after_ms, 0).c_str(), num(f.quiet_after_ms, 0).c_str(), num(f.release_ms, 0).c_str(),
                 num(f.log_at_release / kMiB, 1).c_str(), num(f.log_max / kMiB, 1).c_str(),
                 num(f.log_end / kMiB, 1).c_str(), num(f.ms_per_gib, 0).c_str(), num(f.chats, 0).c_str(),
-                num(f.failed, 0).c_str(), num(f.refused, 0).c_str());
+                num(f.failed, 0).c_str(), num(f.refused, 0).c_str(), num(f.recover_s, 1).c_str(),
+                num(f.unrecovered, 0).c_str());
   return line;
 }
 
@@ -424,7 +475,17 @@
 //       in which no chat was answered (<build>_quiet_ms, up to the clients'
 //       deadline or the answers after it: a chat is waited for up to
 //       10 minutes, so a stall longer than BENCH_AFTER_SECONDS is measured
-//       whole), the bytes of app.db-wal as the reader let go, the largest
+//       whole), the seconds after the release until the pace was back to
+//       stay (<build>_recover_s: the end of the last whole second in which
+//       fewer chats were answered than BENCH_RECOVER_PERCENT (80 by
+//       default) percent of the pace before the release, 0 when there was
+//       none; the rate over the 10 s after the release cannot tell a short
+//       slump from a lasting slowness) and the number of rounds in which it
+//       was not back (<build>_unrecovered: the last whole second before the
+//       clients' deadline still fell short, or there was no pace to compare
+//       with; such a round enters the median with the time up to the
+//       deadline, a lower bound),
+//       the bytes of app.db-wal as the reader let go, the largest
 //       seen (sampled every 100 ms) and at the end (<build>_log_release_bytes,
 //       _log_max_bytes, _log_end_bytes), the longest chat after the release
 //       by GiB of log at the release (<build>_after_max_ms_per_log_gib: the
@@ -476,9 +537,11 @@
     m.log_max = median(&ReleaseFigures::log_max);
     m.log_end = median(&ReleaseFigures::log_end);
     m.ms_per_gib = median(&ReleaseFigures::ms_per_gib);
+    m.recover_s = median(&ReleaseFigures::recover_s);
     std::vector<double> chats;
     for (const ReleaseFigures& f : v) {
       chats.push_back(f.chats);
+      m.unrecovered += f.unrecovered;
       m.failed += f.failed;
       m.refused += f.refused;
     }
@@ -494,6 +557,8 @@
     state.counters[p + "log_max_bytes"] = m.log_max;
     state.counters[p + "log_end_bytes"] = m.log_end;
     state.counters[p + "after_max_ms_per_log_gib"] = m.ms_per_gib;
+    state.counters[p + "recover_s"] = m.recover_s;
+    state.counters[p + "unrecovered"] = m.unrecovered;
     state.counters[p + "failed"] = m.failed;
     state.counters[p + "refused"] = m.refused;
   }
